When the monkey crashes on a signal, the script should keep its replay and the crash should still be explained. Today, in a sanitizer build, a bad memory access kills the process without the sanitizer's report, because our handling of fatal signals displaces the handler that was there before. A crash that exhausts the stack of the thread driving the run can also lose the run still open. Please let the earlier handlers see the original fault once the script is saved, save the script on stack exhaustion too, and stop intercepting these signals once the script is closed.

The purpose of this code is to let a crashing run leave its replay behind. Open registers WritePendingRun as the sanitizer's death callback, and then installs OnFatalSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with std::signal. OnFatalSignal writes the pending run, sets the signal to SIG_DFL and raises it. The replay therefore survives an ordinary crash, but everything else that could have been said about that crash is discarded.

The first cause is that the return value of std::signal is ignored. A sanitizer runtime such as AddressSanitizer normally installs its own SIGSEGV handler at start-up, long before Open runs, and that handler prints the faulting address and the stack trace. Open replaces it, and OnFatalSignal then goes to SIG_DFL rather than back to it. The death callback does not help here, since the sanitizer never learns that the process is dying. The builds meant to explain crashes thus lose the explanation for the most common one.

The second cause is the stack that the handler runs on. std::signal does not request SA_ONSTACK, so the kernel puts the handler's frame on the stack of the faulting thread. If the fault is runaway recursion, that stack has no room left, the handler cannot start, and the kernel kills the process. The run still open is then not written, although the header promises exactly that for a run that crashes.

Take a null dereference in pass 57 of a sanitizer build, with left held since pass 50. Under the present lines the pending run is written, SIGSEGV becomes SIG_DFL, and the raised signal ends the process with no report. Under the new lines the pending run is written in the same way, the sanitizer's action is put back, and OnFatalSignal returns. The dereference executes again, faults again, and this time reaches the sanitizer's handler with the true address and registers.

Returning is better than always raising, because a raised signal carries the details of the raise and not of the fault. The sanitizer would then have no valid fault address to report. Returning is only right for a real fault, though. A signal that was sent, by abort or by kill, does not recur by itself, so it has to be raised again. The si_code field tells the two apart: on Linux, sent signals have a code of zero or below, for instance SI_TKILL, which is -6, for abort. Some other systems give SI_USER a positive value, so I compare with SI_USER explicitly as well. This requires SA_SIGINFO and therefore sigaction in place of std::signal.

For the exhausted stack, I give the handler an alternate stack of 64 KiB in static storage. I do not use SIGSTKSZ for the array, because recent glibc versions no longer make it a constant. A sanitizer may already have set up an alternate stack for the thread, and may later release whatever it finds registered. I therefore query sigaltstack first and install ours only when the current one is marked SS_DISABLE. An alternate stack belongs to one thread, so this covers the thread that calls Open, which is probably the one that drives the game as well.

Consider unbounded recursion in a plain build. At present the process dies of SIGSEGV before OnFatalSignal can execute, and the open run is missing from the script. With the new lines, the handler runs on signalStack, writes the run, restores the default action and returns. The second fault then kills the process, so the parent still sees a death by SIGSEGV.

Saving the earlier actions brings one hazard. If Open ran a second time while our handler was installed, it would save OnFatalSignal as its own predecessor, and a fault would then repeat forever. The signalsTaken flag prevents this: the signals are taken once, until they are released. The flag is a volatile sig_atomic_t because the handler reads and clears it, and sigaction itself is safe to call from a handler.

Close should hand the signals back too. After it, there is no script left to save, yet today the handlers stay in place, so a fault during shutdown would also lose its report. The kit declares handling only for SIGTERM, SIGINT and SIGHUP, so restoring our five signals should not disturb it. One more consequence is that WritePendingRun can now run twice in one death, first from our handler and then from the sanitizer's death callback. That is harmless, because the first call leaves nothing pending, and I note it in the comment there.

A test would best run child processes. A null dereference in a sanitizer build should leave both the script's last run and the sanitizer's report. Deep recursion in a plain build should leave the last run and a SIGSEGV exit status, and abort should still end in SIGABRT. A fault after Close should reach the handler that was installed before Open.

@@ -1,6 +1,7 @@
 #include "key_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +30,47 @@
 
 KeyScript* current = nullptr;
 
-void OnFatalSignal(int signal) {
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Who had the fatal signals before Open (a sanitizer, or the default).
+struct sigaction previousActions[kFatalSignalCount];
+volatile std::sig_atomic_t signalsTaken = 0;
+
+// Where the handler runs: a stack overflow leaves it no room on the thread's own.
+char signalStack[64 * 1024];
+
+// Hands the fatal signals back to whoever had them; signal-safe.
+void ReleaseFatalSignals() {
+    if (!signalsTaken) return;
+    signalsTaken = 0;
+    for (int i = 0; i < kFatalSignalCount; ++i) ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     WritePendingRun();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    ReleaseFatalSignals();
+    // A fault comes again on return, its address intact for the handler before
+    // ours; a signal that was sent (abort, kill) has to be sent again.
+    if (info->si_code <= 0 || info->si_code == SI_USER) std::raise(signal);
+}
+
+void TakeFatalSignals() {
+    if (signalsTaken) return;   // or our own handler would be kept as the previous one
+    signalsTaken = 1;
+    // A sanitizer may have given this thread a signal stack: that one stays.
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kFatalSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 constexpr int kPassesWidth = 20;
 
 // Called as the process dies (a sanitizer report, a crash): only write(2).
+// A crash the sanitizer then reports calls it twice: by then nothing is pending.
 void WritePendingRun() {
     if (current == nullptr || current->file_ < 0) return;
     current->WritePending();
@@ -80,7 +119,7 @@
     WriteText(line.data(), line.size());
     current = this;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WritePendingRun);
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
+    TakeFatalSignals();
     return true;
 }
 
@@ -112,6 +151,7 @@
     FormatRun(lastPass_);
     WritePending();
     WritePasses(passes);
+    ReleaseFatalSignals();   // no script left to save
     current = nullptr;
     if (::close(file_) != 0 && error_ == 0) error_ = errno;
     file_ = -1;
